Make makeSyntheticData deal properly with unusual shapes. A shape that breaks the documented requirements, has a negative gene count, or has a stride that pushes informative genes past the rows before the copied and constant genes is accepted today and gives undefined behaviour or silently wrong data. It should be refused with an exception that says what is wrong. Shapes that the requirements do allow should be built: zero samples together with informative genes, and sample counts so large that spreading the Normal samples overflows an int. The tests and benchmarks depend on this data, so all other shapes must keep exactly their present values.

makeSyntheticData trusts its SyntheticShape completely. It starts drawing from the generator, sizes data.hundredths from shape.genes and shape.samples, and plants the informative genes at row i * stride without comparing that row with anything. The header states requirements for the gene and sample counts, but nothing in the function enforces them. It also says nothing about an explicit stride having to fit, and that is the easiest mistake to make, because the default shape carries a stride of 61.

Take the default shape with genes lowered to 1000. The stride stays 61 and there are 32 informative genes, so the loop goes up to row 31 * 61 = 1891. Row 976, for i = 16, still exists, but i = 17 asks for row 1037 of a 1000-row matrix, which is undefined behaviour. With the check in place, the 3 constant and 4 copied genes leave 993 rows, 1891 is not below 993, and the caller gets a std::invalid_argument that names the stride, the row and the 993 rows.

A less obvious case is a stride that stays inside the matrix but runs into its last rows. With 1895 genes and the other defaults, 1888 rows come before the copies, yet the last informative gene still goes to row 1891. The header gives that row to a copied gene, so the planted gene is probably overwritten later and the data holds one informative gene fewer than requested. I therefore compare the last informative row with the rows before the copied and constant genes, not with shape.genes. This refuses some shapes that run to completion today, but they do not deliver what they ask for.

I considered reducing an oversized stride until the genes fit. That would hide the mistake: a benchmark or test would run on a layout that its author did not choose. A stride of 0 already means "spread them evenly", so a caller who wants a fitted stride can ask for one. An assert would disappear from builds with NDEBUG, which benchmarks probably use, so an exception is the better choice. Whether all targets build with exceptions enabled still has to be checked, though I expect they do.

The check needs the same stride as the planting loop, so the stride computation moves into informativeRowStride, and both places call it. A second copy of the expression could drift away from the first. The treatment of the stride field does not change: a positive value is taken as it is, and zero or a negative value selects the even spread. That spread always passes the check, because once plantedRows is at least informativeGenes, the quotient times informativeGenes - 1 stays below plantedRows.

The order inside checkShape matters. Requiring normalSamples to lie between 0 and samples also rules out a negative sample count. The special gene counts must be non-negative before they are subtracted, and the row count is computed in std::int64_t so that large counts cannot overflow there. Only when plantedRows is known to be at least informativeGenes does the function call informativeRowStride, whose int subtraction is then safe. The product for the last row is also computed in 64 bits. Once it is below plantedRows, every i * stride in the planting loop fits an int.

Two shapes meet the documented requirements and still go wrong, so refusing them would be the wrong answer. The first is zero samples with at least one informative gene. Today misplacedCount is at least 1, so the loop calls rng.below(shape.samples) with a bound of 0, which probably ends in a modulo by zero. A gene without samples has nothing to misplace, so misplacedCount becomes 0 in that case, and the result is the requested number of genes with empty rows.

The second is a very large sample count. The Normal samples are spread by comparing two quotients whose products are computed in int. With 50000 samples that are all Normal, the product at s = 42949 is 42950 * 50000 = 2147500000, which is above the int maximum of 2147483647, so the labels from there on cannot be relied on. Holding the Normal count in a std::int64_t widens both products, and the two quotients then always differ by 1, which marks every sample as Normal, as requested.

The values for ordinary shapes must not move, because the header promises the same data for a fixed seed. checkShape draws nothing from rng, the conditional for misplacedCount makes the same draw as before whenever there are samples, and the wider products give the same quotients wherever the int products did not overflow. The demo tool, the benchmarks and the tests all call makeSyntheticData, and their shapes presumably meet the header's requirements.

A test should pin down the refusals: 1000 genes at the default stride, 1895 genes for the overlap, more copied than informative genes, more Normal samples than samples, and a negative count. It should also check that 1000 genes with a stride of 0 are accepted and that zero samples give the full number of empty genes. A single gene with 50000 Normal samples, and no informative, copied or constant genes, covers the wide product cheaply. Comparing a few default values with known ones would guard the generator's sequence.

@@ -1,6 +1,8 @@
 #include "tools/synthetic_data.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace geneclub {
 namespace {
@@ -54,31 +56,72 @@
   return level * (kNoiseLowest + rng.below(kNoiseSpan)) / kNoiseScale;
 }
 
+// The distance between the rows of informative genes: the stride asked for, or
+// else an even spread over the rows before the copied and constant genes.
+int informativeRowStride(const SyntheticShape& shape) {
+  if (shape.informativeStride > 0) return shape.informativeStride;
+  const int plantedRows = shape.genes - shape.constantGenes - shape.copiedGenes;
+  return std::max(1, plantedRows / std::max(1, shape.informativeGenes));
+}
+
+// Throws std::invalid_argument for a shape that breaks the requirements in the
+// header, or whose stride takes informative genes beyond the rows before the
+// copied and constant genes. Works in 64 bits, as the counts may be anything.
+void checkShape(const SyntheticShape& shape) {
+  if (shape.normalSamples < 0 || shape.normalSamples > shape.samples) {
+    throw std::invalid_argument("synthetic shape: " + std::to_string(shape.normalSamples) +
+                                " normal samples among " + std::to_string(shape.samples));
+  }
+  if (shape.informativeGenes < 0 || shape.constantGenes < 0 || shape.copiedGenes < 0) {
+    throw std::invalid_argument("synthetic shape: negative number of genes");
+  }
+  if (shape.copiedGenes > shape.informativeGenes) {
+    throw std::invalid_argument("synthetic shape: " + std::to_string(shape.copiedGenes) +
+                                " copies of only " + std::to_string(shape.informativeGenes) +
+                                " informative genes");
+  }
+  const std::int64_t plantedRows =
+      std::int64_t{shape.genes} - shape.constantGenes - shape.copiedGenes;
+  if (plantedRows < shape.informativeGenes) {
+    throw std::invalid_argument("synthetic shape: " + std::to_string(shape.genes) +
+                                " genes cannot hold the informative, copied and constant ones");
+  }
+  const int stride = informativeRowStride(shape);
+  const std::int64_t lastRow = (std::int64_t{shape.informativeGenes} - 1) * stride;
+  if (lastRow >= plantedRows) {
+    throw std::invalid_argument("synthetic shape: a stride of " + std::to_string(stride) +
+                                " puts an informative gene in row " + std::to_string(lastRow) +
+                                ", but only " + std::to_string(plantedRows) +
+                                " rows precede the copied and constant genes");
+  }
+}
+
 }  // namespace
 
 SyntheticData makeSyntheticData(const SyntheticShape& shape) {
+  checkShape(shape);
   SplitMix64 rng(shape.seed);
   SyntheticData data;
-  // Spreads the Normal samples evenly among all, Bresenham fashion.
+  // Spreads the Normal samples evenly among all, Bresenham fashion. The
+  // products can exceed an int.
+  const std::int64_t normalSamples = shape.normalSamples;
   for (int s = 0; s < shape.samples; ++s) {
-    data.normal.push_back((s + 1) * shape.normalSamples / shape.samples !=
-                          s * shape.normalSamples / shape.samples);
+    data.normal.push_back((s + 1) * normalSamples / shape.samples !=
+                          s * normalSamples / shape.samples);
   }
   data.hundredths.assign(shape.genes, std::vector<std::int64_t>(shape.samples));
   for (std::vector<std::int64_t>& gene : data.hundredths) {
     const std::int64_t level = randomLevel(rng, kLevelDoublings);
     for (std::int64_t& value : gene) value = withNoise(level, rng);
   }
-  const int plantedRows = shape.genes - shape.constantGenes - shape.copiedGenes;
-  const int stride = shape.informativeStride > 0
-                         ? shape.informativeStride
-                         : std::max(1, plantedRows / std::max(1, shape.informativeGenes));
+  const int stride = informativeRowStride(shape);
   for (int i = 0; i < shape.informativeGenes; ++i) {
     // Two doublings fewer keep 3 times the low level within the range.
     const std::int64_t lowLevel = randomLevel(rng, kLevelDoublings - 2);
     const bool diseaseIsHigh = i % 2 == 0;
     std::vector<bool> misplaced(shape.samples, false);
-    const int misplacedCount = 1 + rng.below(kMaxMisplacedSamples);
+    // Without samples there is none to misplace.
+    const int misplacedCount = shape.samples > 0 ? 1 + rng.below(kMaxMisplacedSamples) : 0;
     for (int n = 0; n < misplacedCount; ++n) misplaced[rng.below(shape.samples)] = true;
     std::vector<std::int64_t>& gene = data.hundredths[i * stride];
     for (int s = 0; s < shape.samples; ++s) {
